Some widgets and menus do not start in the state of their records. A text box whose record is disabled in the layout still accepts typing, a hidden menu entry is shown, and a menu that is hidden or disabled in the layout appears as an ordinary one. A frame without a title also keeps its first caption as its accessible name after the caption changes. All of these should agree with the record from construction on, and the frame's accessible name should follow its caption. A menu entry that starts hidden then also stops answering its shortcut.

Most peer constructors register themselves as the record's listener and then copy the record's properties into the Qt object by hand. The matching itemChanged handles the same properties a second time, for later changes. These two lists are written separately, and they have drifted apart, so what a peer looks like at the start depends on which properties its constructor happens to copy.

The gaps can be read off the constructors. TextBoxPeer copies the text, the geometry and the visibility, but never calls setEnabled. MenuPeer copies the caption, the check mark and the enabled flag, but not the visibility. SubmenuPeer passes the caption to QMenu and copies nothing else, although its itemChanged handles Enabled and Visible. ButtonPeer is the one of these that copies everything its itemChanged handles.

Nothing corrects the state afterwards. The layout calls on a record, such as hidden() and disabled(), notify nobody, and the setters skip the listener when the value is already the stored one. Take a text box whose record starts with enabled() false. Under the present lines the QLineEdit reports isEnabled() true, so the user can type into it and textEdited writes the typing into the record. If the program then calls setEnabled(false) on the record, the stored value is already false, the listener hears nothing, and the box stays editable.

The smallest repair is to add the missing calls to the three constructors: setEnabled in one, setVisible in another, and two menuAction() calls in the third. That fixes the present cases but keeps two lists that must match by hand, which is the cause of the problem. I prefer to let itemChanged be the only place that knows how a property reaches the Qt object, and to have the constructors go through it.

So I add a file-local function, attach, which sets the listener and then reports Geometry, Caption, Text, Enabled, Checked and Visible to it once each. Setting the listener and taking the first state belong together, because a peer that does one without the other is out of step. Calling itemChanged from a constructor is safe here. Each call to attach sits in the constructor body of the class that overrides itemChanged, so the virtual call reaches that override, and the bases and members it uses already exist. I leave Interval out of the list, since none of the peers that use attach has an interval.

With the same text box, the new constructor reaches the Enabled case with item.enabled() false, so isEnabled() is false before the window ever shows it. A menu entry whose record is hidden goes through the Visible case and starts with setVisible(false). Qt also treats an invisible action as disabled, so its shortcut no longer triggers it. I accept that effect, because hiding the entry later through the record already does the same. For a submenu both flags go to menuAction(), which is what a menu bar or a parent menu displays, and not to the QMenu popup itself.

The frame has a related gap on the other side. Its constructor sets the accessible name to the title, or to the caption when there is no title, but a caption change falls into the default branch, which only calls update(). For a frame without a title whose caption goes from "Wind" to "Gusts", the border is repainted with the new text while accessibleName() still returns "Wind". I add a Caption case that sets the name by the same rule and then repaints. It returns "Gusts" after the change, and a frame with a title keeps that title as its name. The constructor gets its first name through this case too, so the rule stands in one place.

Order matters in a few spots. Geometry comes first and Visible last, so that a widget is already placed, labelled and enabled or disabled when it is shown. In MenuPeer, attach has to come after setCheckable, because the check mark only means something on a checkable action, and the present code already sets it in that order. In TextBoxPeer it has to come after setMaxLength, or a long text would be cut at the default limit. The text box connects textEdited, which setText does not emit, so the first text is not written back to the record.

The client area must stay outside this. Its constructor branch is skipped when isClientArea_ is true, so it registers no listener there, and attach sits inside that same branch. For a frame, the Text, Enabled and Checked reports reach the default branch and cost an update() on a widget that is not shown yet, which does nothing. A frame's enabled flag still has no effect beyond that repaint. Disabling everything inside a frame would be a separate decision.

Tests should build peers from records prepared with hidden() and disabled() and check the Qt state straight after construction: isEnabled() of the text box, isVisible() of the menu entry, and both flags of the submenu's menuAction(). A further case should change the caption of a frame without a title and of one with a title, and check accessibleName() each time. A checkable entry whose record starts checked is also worth pinning down, since it depends on attach following setCheckable.

@@ -21,6 +21,18 @@
     widget.setGeometry(zoom.place(twips::rect(record)));
 }
 
+// Makes a new peer its record's listener and brings it to the record's present
+// state: it hears of every property as if that had just changed. The layout
+// sets its records up without telling anyone, so a record that starts hidden
+// or disabled is made known here. Visible comes last, when all else is set.
+// (Interval is the timer's alone, which sees to it itself.)
+void attach(tk::Listener& peer, tk::Item& record) {
+    record.setListener(&peer);
+    for (const tk::Prop what : {tk::Prop::Geometry, tk::Prop::Caption, tk::Prop::Text,
+                                tk::Prop::Enabled, tk::Prop::Checked, tk::Prop::Visible})
+        peer.itemChanged(record, what);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- containers
@@ -31,10 +43,7 @@
       isClientArea_(isClientArea) {
     if (!isClientArea_) {
         setObjectName(record.name());
-        record.setListener(this);
-        placeWidget(*this, record, zoom_);
-        setVisible(record.visible());
-        setAccessibleName(record.look.title.isEmpty() ? record.caption() : record.look.title);
+        attach(*this, record);
     }
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -91,6 +100,11 @@
     switch (what) {
     case tk::Prop::Geometry: placeWidget(*this, item, zoom_); break;
     case tk::Prop::Visible: setVisible(item.visible()); break;
+    case tk::Prop::Caption:
+        // Readers call a frame by its title or, without one, by its caption.
+        setAccessibleName(item.look.title.isEmpty() ? item.caption() : item.look.title);
+        update();
+        break;
     default: update(); break;
     }
 }
@@ -137,17 +151,13 @@
 ButtonPeer::ButtonPeer(tk::Item& record, Artwork& artwork, const CockpitZoom& zoom, QWidget* parent)
     : QPushButton(parent), RecordAccess(record), artwork_(artwork), zoom_(zoom) {
     setObjectName(record.name());
-    record.setListener(this);
     const tk::Look& look = record.look;
-    QPushButton::setText(record.caption());
     setFont(zoom_.font(fontOf(look.font)));
     setToolTip(look.tooltip);
     // Without a title, readers take the caption, less its ampersand.
     if (!look.title.isEmpty()) setAccessibleName(look.title);
     setFocusPolicy(Qt::TabFocus);
-    placeWidget(*this, record, zoom_);
-    setEnabled(record.enabled());
-    setVisible(record.visible());
+    attach(*this, record);
     connect(this, &QPushButton::clicked, this, [this] { this->record().press(); });
 }
 
@@ -225,16 +235,13 @@
 TextBoxPeer::TextBoxPeer(tk::Item& record, const CockpitZoom& zoom, QWidget* parent)
     : QLineEdit(parent), RecordAccess(record), zoom_(zoom) {
     setObjectName(record.name());
-    record.setListener(this);
     setFont(zoom_.font(fontOf(record.look.font)));
     setAccessibleName(record.look.title);
     setTextMargins(0, 0, 0, 0);
     // The box shows all the text the program reads, however long, not the
-    // first 32767 characters.
+    // first 32767 characters; the limit goes before the text.
     setMaxLength(std::numeric_limits<int>::max());
-    QLineEdit::setText(record.text());
-    placeWidget(*this, record, zoom_);
-    setVisible(record.visible());
+    attach(*this, record);
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { this->record().setText(text); });
 }
@@ -279,8 +286,6 @@
 
 MenuPeer::MenuPeer(tk::Item& record, QObject* parent) : QAction(parent), RecordAccess(record) {
     setObjectName(record.name());
-    record.setListener(this);
-    QAction::setText(record.caption());
     if (!record.look.shortcut.isEmpty()) setShortcut(QKeySequence(record.look.shortcut));
     // The difficulty levels, the pause, the paces and the zoom choices carry
     // check marks.
@@ -290,8 +295,8 @@
     const bool checkable = within == "difflevel" || within == "pace_m" || zoomChoice ||
                            record.name() == "pause_m";
     setCheckable(checkable);
-    setChecked(record.checked());
-    setEnabled(record.enabled());
+    // Only now: the record's check mark needs a checkable action.
+    attach(*this, record);
     connect(this, &QAction::triggered, this, [this] {
         this->record().press();
         // The handler owns the check mark, not Qt's own toggling.
@@ -310,9 +315,9 @@
 }
 
 SubmenuPeer::SubmenuPeer(tk::Item& record, QWidget* parent)
-    : QMenu(record.caption(), parent), RecordAccess(record) {
-    setObjectName(record.name());
-    record.setListener(this);
+    : QMenu(parent), RecordAccess(record) {
+    setObjectName(record.name());
+    attach(*this, record);
 }
 
 void SubmenuPeer::itemChanged(tk::Item& item, tk::Prop what) {
